DG_LIST_BOTTOM and DG_LIST_TOP can place a new list-box row, but they are of little use afterwards. Setting the text of the row just appended, reading it back, selecting it, deselecting it or asking for its rectangle with DG_LIST_BOTTOM silently does nothing or gives empty values. Deleting accepts DG_LIST_BOTTOM but ignores DG_LIST_TOP. Callers have to fetch the row count first. Please let both values name the last and first row in these calls. In an empty list they should name no row, and row 0 and DG_ALL_ITEMS must keep their present meaning.

The list-box calls disagree about what DG_LIST_BOTTOM and DG_LIST_TOP mean. DG.h documents DG_LIST_BOTTOM as the append position of DGListInsertItem, so a caller naturally reaches for the same value when it fills the new row. That fails, because rowOf rejects any row below 1 and DGBase.h defines the two sentinels as -1 and -2. The row setters then do nothing and the row getters return their defaults, as the comment on rowOf says, so the mistake passes without any sign.

The other functions that take a row have the same gap in their own code. DGListSelectItem returns early for a row below 1, and DGListGetItemRect leaves its rectangle at zero for such a row. DGListDeselectItem has no range check, but it looks for the literal value -1 or -2 among the selected rows, and a selection of real row numbers never holds those. DGListDeleteItem is halfway there: it maps DG_LIST_BOTTOM to the count, yet DG_LIST_TOP falls through to the range check and is dropped.

I want the mapping in one place, so I add a small helper, rowNumber, which takes the list state and a row argument. It returns the row count for DG_LIST_BOTTOM, 1 for DG_LIST_TOP and any other value unchanged. Putting the mapping only into rowOf would not be enough, because deleting, selecting and deselecting work on the row number itself and not on a ListRow pointer. Copying the two comparisons into each function would work, but DGListDeleteItem already shows how easily one of the two sentinels gets forgotten that way.

The helper deliberately does no range check. The functions treat a bad row differently: rowOf answers null, DGListSelectItem returns, and DGListGetItemRect reports zeros. Each of them keeps its own check after the mapping, so a row such as 7 in a list of 3 rows is still refused exactly as it is now.

The empty list needs the most care. Both sentinels have no row to name there, so the helper returns 0 for them. However, 0 already has a meaning in three of the functions: it is DG_ALL_ITEMS for deleting, and it clears the selection for selecting and deselecting. If the mapping ran before those tests, a request about the last row could turn into a request about everything. I therefore map the sentinel only after the test for 0 in each of the three. DGListDeleteItem and DGListSelectItem then drop the resulting 0 in their range checks, and DGListDeselectItem searches for a row 0 that no selection holds.

Take a single-select list with 3 rows where row 1 is selected, and a call to DGListSelectItem with DG_LIST_BOTTOM. Today the argument is -1, the test for a row below 1 succeeds, and row 1 stays selected. With the mapping, the argument becomes 3, the range check passes, the old selection is cleared and row 3 is selected. The stored value is the resolved number 3, not the sentinel, so code that reads the selection later gets an ordinary row number.

The rectangle shows the same effect. With a header, a rowHeight of 20 and 3 rows, asking DGListGetItemRect for DG_LIST_BOTTOM gives zeros for all four coordinates today. After the change the row becomes 3, so the top is 20 plus 2 times 20, which is 60, and the bottom is 80. This is the same rectangle that the existing comment gives for row 3. The mapping there has to sit behind a test that the item exists and has a list, since the function also accepts items without one.

There is one compatibility point. A caller that passes -1 to mean "no row" and relies on being ignored would now reach the last row. DGBase.h gives -1 a name as a list position, so I consider the new reading the right one, but the add-on's list calls still have to be checked for such a use. Rows from 1 upwards and row 0 take the same path as before. I leave the prevRow argument of DGListGetSelected alone, because it is a point to continue from and not a row to act on.

DGListDeselectItem changes shape slightly. Its if and else become an early return for row 0 followed by the mapping and the erase, which matches how DGListSelectItem is laid out. The comments on rowOf, on the rectangle and on the tests for 0 also need new wording, since they should say what the sentinels do and why the order matters.

A test should append a row, set and read its text through DG_LIST_BOTTOM, and check that the numeric row gives the same text. It should also select and deselect through both sentinels, delete with DG_LIST_TOP, and compare the rectangle of DG_LIST_BOTTOM with that of the last row number. For an empty list, it should pin down that both sentinels leave the row count at 0 and the rectangle at zero. In a filled multi-select list, row 0 should still clear the whole selection.

@@ -69,12 +69,29 @@
     return m ? m->tree(dialId, item) : nullptr;
 }
 
-// Rows are numbered from 1, so row 1 is rows[0]. An out-of-range row gives null, which makes the
-// row setters do nothing and the row getters return their defaults.
+// Turns a row argument into a row number. DG_LIST_BOTTOM and DG_LIST_TOP name the last and the
+// first row, so with 3 rows they give 3 and 1. In an empty list both give 0, which is no row. Any
+// other value comes back unchanged, so the caller still has to check the range.
+short rowNumber(const host::ListState& l, short row)
+{
+    short count = static_cast<short>(l.rows.size());
+    if (row == DG_LIST_BOTTOM)
+        return count;
+    if (row == DG_LIST_TOP)
+        return count > 0 ? 1 : 0;
+    return row;
+}
+
+// Rows are numbered from 1, so row 1 is rows[0]. DG_LIST_BOTTOM and DG_LIST_TOP are accepted for
+// the last and first row. An out-of-range row, or a sentinel in an empty list, gives null, which
+// makes the row setters do nothing and the row getters return their defaults.
 host::ListRow* rowOf(short dialId, short item, short row)
 {
     host::ListState* l = listOf(dialId, item);
-    if (!l || row < 1 || row > static_cast<short>(l->rows.size()))
+    if (!l)
+        return nullptr;
+    row = rowNumber(*l, row);
+    if (row < 1 || row > static_cast<short>(l->rows.size()))
         return nullptr;
     return &l->rows[row - 1];
 }
@@ -803,15 +820,16 @@
     host::ListState* l = listOf(dialId, item);
     if (!l)
         return;
-    // DG_ALL_ITEMS removes every row and clears the selection.
+    // DG_ALL_ITEMS removes every row and clears the selection. It is tested before the sentinels
+    // are resolved, because in an empty list they become 0, the value of DG_ALL_ITEMS.
     if (pos == DG_ALL_ITEMS) {
         l->rows.clear();
         l->selection.clear();
         return;
     }
     short count = static_cast<short>(l->rows.size());
-    if (pos == DG_LIST_BOTTOM)
-        pos = count;
+    // DG_LIST_BOTTOM deletes the last row and DG_LIST_TOP the first.
+    pos = rowNumber(*l, pos);
     if (pos < 1 || pos > count)
         return;
     l->rows.erase(l->rows.begin() + (pos - 1));
@@ -911,9 +929,12 @@
     // Rows lie in the list's own frame, below its header.
     host::ItemState* it = itemOf(dialId, item);
     host::LayoutRect r{};
+    // DG_LIST_BOTTOM and DG_LIST_TOP ask for the last and first row.
+    if (it && it->list)
+        row = rowNumber(*it->list, row);
     // The header takes one row height. With rowHeight 20 and a header, row 3 spans top 60 to
-    // bottom 80. The width comes from the item's own rect, and anything out of range gives an
-    // all-zero rect.
+    // bottom 80. The width comes from the item's own rect. Anything out of range, or a sentinel in
+    // an empty list, gives an all-zero rect.
     if (it && it->list && row >= 1 && row <= static_cast<short>(it->list->rows.size())) {
         short header = it->list->hasHeader ? it->list->rowHeight : 0;
         r.left = 0;
@@ -956,11 +977,14 @@
     host::ListState* l = listOf(dialId, item);
     if (!l)
         return;
-    // Row 0 clears the whole selection.
+    // Row 0 clears the whole selection. The sentinels are resolved only after this test, so in an
+    // empty list they are out of range and not a request to clear.
     if (row == 0) {
         l->selection.clear();
         return;
     }
+    // The selection stores the resolved row number, never a sentinel.
+    row = rowNumber(*l, row);
     if (row < 1 || row > static_cast<short>(l->rows.size()))
         return;
     // A single-select list replaces its selection. A multi-select list adds to it.
@@ -979,12 +1003,16 @@
     host::ListState* l = listOf(dialId, item);
     if (!l)
         return;
-    // Row 0 clears the selection. Any other row is removed if present, so no range check is
-    // needed.
-    if (row == 0)
+    // Row 0 clears the selection. As in DGListSelectItem, this is tested before the sentinels are
+    // resolved.
+    if (row == 0) {
         l->selection.clear();
-    else
-        l->selection.erase(std::remove(l->selection.begin(), l->selection.end(), row), l->selection.end());
+        return;
+    }
+    // DG_LIST_BOTTOM and DG_LIST_TOP deselect the last and first row. The row is removed if
+    // present, so no range check is needed, not even for the 0 that an empty list gives.
+    row = rowNumber(*l, row);
+    l->selection.erase(std::remove(l->selection.begin(), l->selection.end(), row), l->selection.end());
 }
 
 short DGListGetSelected(short dialId, short item, short prevRow)
